Bad streaming, a lost controller and a disc error can overlap, and the game does not always find its way back. If the streaming recovers while the lost controller page is up over it, that end is dropped, and the page later returns to a bad streaming state that nobody ends. If bad streaming starts during a disc error, a second disc error overwrites the state to return to.

The game should return to the state that was interrupted, in whatever order these conditions start and end. Bad streaming that starts under a disc error or lost controller page should leave that page up and show only afterwards, if it still lasts.

Each of the three conditions has its own pair of return fields: mLostReturnState, mDiscReturnState and mBadStreamingReturnState, each with a matching param. On entry, the code copies the current mState and mStateParam into the pair of the starting condition. That is enough while a single condition holds. It goes wrong when mState is itself a condition, because the pairs then form a chain that no code looks after as a whole.

One link of that chain is already handled. When bad streaming ends while mState is STATE_DVD_ERROR and mDiscReturnState is STATE_BAD_STREAMING, OnBadStreamingCB copies the bad streaming pair into the disc pair. The same case for STATE_CONTROLLER_LOST is missing. There the function reaches only Overlay::EndBadStreaming(), and mLostReturnState keeps pointing at a condition that is over.

That state can be reached from these lines. Suppose the game is in STATE_RUN, which is 7, and bad streaming starts, so mBadStreamingReturnState is 7. A disc error follows, and mDiscReturnState becomes 8, the number of STATE_BAD_STREAMING. When the disc recovers, OnDVDErrorCB sets mControllerCheck to 1 and switches to state 8. The controller check runs in the per-frame prologue, before the state's update, so it can find a lost controller at once and store 8 in mLostReturnState.

Now the streaming recovers while mState is 9, the lost controller state. Today neither branch of OnBadStreamingCB matches. When the player confirms, SwitchState(mLostReturnState, mLostReturnParam) enters state 8, but the callback that would end that state has already come and gone. With the change, the end of bad streaming finds 8 in the lost controller's pair and writes 7 there, so the confirmation leads back to STATE_RUN.

The second failure is a loop. From state 7, a disc error stores 7 in mDiscReturnState. Bad streaming then starts, stores 34 (STATE_DVD_ERROR) in its own pair and takes the screen. Another disc error is no longer stopped by the early return, because mState is 8, so mDiscReturnState becomes 8 and the 7 is gone. When the streaming ends, 34 is copied into the disc pair, and from then on the disc error returns to itself.

After the change, the same calls give a different result. When bad streaming starts during the disc error, its pair takes the 7, the disc pair takes 8, and mState stays 34. The second disc error hits the early return. The end of bad streaming writes 7 back into the disc pair, and code 0 switches to 7. If the disc recovers first, the game goes to state 8 and later from there to 7.

I could add the missing controller branch and a special test for the loop, but every new order of events would then need its own branch in one of the callbacks. Instead I give the conditions a fixed rank: disc error above lost controller, and lost controller above bad streaming. Two helpers, BeginCondition and EndCondition, apply that rank, and all entries from another state and all exits go through them. The ways back are then written in one place.

The rank mostly follows what the code already does. A disc error already takes over both other states, and the controller check can already take over bad streaming. What changes is bad streaming that starts while one of the other two is on screen. Today it pushes that page aside; now it waits beneath. A missing disc or controller needs the player to act, so its page should not be hidden by a condition that passes without them.

This order also keeps the chain short. Bad streaming never covers another condition, so its pair always holds an ordinary state. The other two pairs hold either an ordinary state or STATE_BAD_STREAMING. EndCondition therefore has to look only at the pair of the condition on screen, and no general walk over a list is needed. The existing fields are enough, so the class declaration stays as it is.

A disc error over a lost controller is a replacement and not a cover. The present code takes over mLostReturnState and forgets the controller problem, because the check finds it again. BeginCondition does the same: when mState is STATE_CONTROLLER_LOST, it stores what the controller page covered, before it calls SwitchState. With 7 in the lost controller's pair, the disc pair gets 7 before and after the change. If the controller page covers bad streaming, the disc pair gets 8, and the end of bad streaming can still correct it.

SwitchStateOnControllerLost also gets an explicit refusal while mState is STATE_DVD_ERROR. Today the rule that a lost controller never covers a disc error depends on mControllerCheck staying 0 after OnDVDErrorCB clears it. If anything set it again, the disc error would end up beneath the controller page, which the rank does not allow. The refusal delays nothing for good, since the end of the disc error sets mControllerCheck to 1.

Repeated and stray callbacks need care. A second start while bad streaming waits beneath a page must not copy STATE_BAD_STREAMING into its own pair, so BeginCondition returns when the condition is already there. A second start while it is on screen still calls SwitchState without touching the pair, as now. An end that arrives when the condition holds nowhere changes no state, and Overlay::EndBadStreaming() still runs in that case.

Overlay::StartBadStreaming() is still called at every start, including one beneath another page. That puts the overlay and the game in the same combination as when a disc error arrives over bad streaming, which already happens today. The overlay call now comes just before the return state is stored instead of just after. That probably makes no difference, since the overlay has no reason to change the game's mState, but it is worth a quick check.

Tests should drive the static callbacks and look at mState and the return fields. The two sequences above are the main cases, and each should end in STATE_RUN with its original param. I would add bad streaming that starts and ends beneath each page, with mState unchanged throughout, and a case where it outlasts the page and is shown afterwards. A disc error over a lost controller should still leave mDiscReturnState at the state under the controller page, and a plain start and end of one condition should behave as before.

@@ -1,5 +1,8 @@
 // The system conditions: bad streaming, a lost controller and disc errors; how each is detected,
 // what its state does every frame and how the game returns to where it was.
+// Conditions that overlap are ranked: a disc error replaces a lost controller, and either covers bad
+// streaming, which then waits on the way back of the one on screen. Whatever the order they start and
+// end in, the state beneath them all is kept.
 #include "core/files/content_mgr.h"
 #include "game/ut_game.h"
 #include "host/dvd/dvd.h"
@@ -15,12 +18,69 @@
 Input* PlayerInputOf(const ControllerMgr::ControllerStatus& status) {
     return ControllerMgr::mpInstance ? ControllerMgr::mpInstance->GetPlayerInput(status.player - 1) : nullptr;
 }
+
+// The condition of the higher rank has the screen; 0 for a state that is no system condition.
+int ConditionRank(unsigned state) {
+    if (state == UTGame::STATE_DVD_ERROR) return 3;
+    if (state == UTGame::STATE_CONTROLLER_LOST) return 2;
+    if (state == UTGame::STATE_BAD_STREAMING) return 1;
+    return 0;
+}
+
+// Where a system condition goes once it ends: the game's own fields, changed in place.
+struct ReturnPoint {
+    u32& state;
+    u32& param;
+};
+
+ReturnPoint ReturnPointOf(UTGame& game, unsigned condition) {
+    if (condition == UTGame::STATE_DVD_ERROR) return {game.mDiscReturnState, game.mDiscReturnParam};
+    if (condition == UTGame::STATE_CONTROLLER_LOST) return {game.mLostReturnState, game.mLostReturnParam};
+    return {game.mBadStreamingReturnState, game.mBadStreamingReturnParam};
+}
+
+// Starts a condition: on screen, or beneath a condition of a higher rank, whose end then leads to it.
+void BeginCondition(UTGame& game, unsigned condition) {
+    const ReturnPoint own = ReturnPointOf(game, condition);
+    if (ConditionRank(game.mState) > ConditionRank(condition)) {
+        const ReturnPoint above = ReturnPointOf(game, game.mState);
+        if (above.state == condition) return; // waits there already
+        own.state = above.state;
+        own.param = above.param;
+        above.state = condition;
+        above.param = 0;
+        return;
+    }
+    if (game.mState != condition) {
+        // a lost controller is replaced, not covered: the way back is the one it had
+        const bool replaces = game.mState == UTGame::STATE_CONTROLLER_LOST;
+        own.state = replaces ? game.mLostReturnState : game.mState;
+        own.param = replaces ? game.mLostReturnParam : game.mStateParam;
+    }
+    game.SwitchState(condition, 0);
+}
+
+// Ends a condition: back from the screen, or off the way back of the condition that covers it.
+void EndCondition(UTGame& game, unsigned condition) {
+    const ReturnPoint own = ReturnPointOf(game, condition);
+    if (game.mState == condition) {
+        game.SwitchState(own.state, own.param);
+        return;
+    }
+    if (ConditionRank(game.mState) <= ConditionRank(condition)) return;
+    const ReturnPoint above = ReturnPointOf(game, game.mState);
+    if (above.state != condition) return;
+    above.state = own.state;
+    above.param = own.param;
+}
 } // namespace
 
 void UTGame::DVDReadCallback(s32, DVDFileInfo*) {}
 
 bool UTGame::SwitchStateOnControllerLost() {
     if (!mControllerCheck || !ControllerMgr::mpInstance) return false;
+    // a disc error outranks a lost controller: the check waits for its end
+    if (mState == STATE_DVD_ERROR) return false;
     ControllerMgr::ControllerStatus status{1, 0, 0};
     if (ControllerMgr::mpInstance->CheckAllPlayerControllers(status)) {
         mLostStatus.status = 0;
@@ -30,11 +90,7 @@
     if (status.status == mLostStatus.status && status.player == mLostStatus.player) return false;
     mLostStatus = status;
     mpLostInput = PlayerInputOf(status);
-    if (mState != STATE_CONTROLLER_LOST) {
-        mLostReturnState = mState;
-        mLostReturnParam = mStateParam;
-    }
-    SwitchState(STATE_CONTROLLER_LOST, 0);
+    BeginCondition(*this, STATE_CONTROLLER_LOST);
     return true;
 }
 
@@ -54,7 +110,7 @@
     }
     mLostStatus.status = 0;
     mpLostInput = nullptr;
-    SwitchState(mLostReturnState, mLostReturnParam);
+    EndCondition(*this, STATE_CONTROLLER_LOST);
 }
 
 void UTGame::OnDVDErrorCB(int code, void* user) {
@@ -62,22 +118,18 @@
     if (code != 0) {
         if (game->mState == STATE_DVD_ERROR) return;
         if (game->mState == STATE_CONTROLLER_LOST) {
-            game->mDiscReturnState = game->mLostReturnState;
-            game->mDiscReturnParam = game->mLostReturnParam;
-            // the disc error replaces the controller problem: forgotten, the check finds it again
+            // the disc error replaces the controller problem and takes over its way back: forgotten,
+            // the check finds it again
             game->mLostStatus.status = 0;
             game->mLostStatus.player = 0;
             game->mpLostInput = nullptr;
-        } else {
-            game->mDiscReturnState = game->mState;
-            game->mDiscReturnParam = game->mStateParam;
         }
         game->mDiscErrorCode = code;
         game->mControllerCheck = 0;
-        game->SwitchState(STATE_DVD_ERROR, 0);
+        BeginCondition(*game, STATE_DVD_ERROR);
     } else if (game->mState == STATE_DVD_ERROR) {
         game->mControllerCheck = 1;
-        game->SwitchState(game->mDiscReturnState, game->mDiscReturnParam);
+        EndCondition(*game, STATE_DVD_ERROR);
     }
 }
 
@@ -117,22 +169,14 @@
     auto* game = static_cast<UTGame*>(user);
     if (bad) {
         // The end of the condition goes back to the state it interrupted: a mission still loading has
-        // no player to run, a title or credits world no mission.
-        if (game->mState != STATE_BAD_STREAMING) {
-            game->mBadStreamingReturnState = game->mState;
-            game->mBadStreamingReturnParam = game->mStateParam;
-        }
+        // no player to run, a title or credits world no mission. A lost controller or a disc error
+        // keeps the screen, and the condition waits beneath it.
         Overlay::StartBadStreaming();
-        game->SwitchState(STATE_BAD_STREAMING, 0);
+        BeginCondition(*game, STATE_BAD_STREAMING);
         return;
     }
-    if (game->mState == STATE_BAD_STREAMING) {
-        game->SwitchState(game->mBadStreamingReturnState, game->mBadStreamingReturnParam);
-    } else if (game->mState == STATE_DVD_ERROR && game->mDiscReturnState == STATE_BAD_STREAMING) {
-        // a disc error took over the condition: it returns where the bad streaming would have
-        game->mDiscReturnState = game->mBadStreamingReturnState;
-        game->mDiscReturnParam = game->mBadStreamingReturnParam;
-    }
+    // beneath another condition: that one returns where the bad streaming would have
+    EndCondition(*game, STATE_BAD_STREAMING);
     Overlay::EndBadStreaming();
 }
 
